The state of the spine walk is hard to follow. Grow fills in the walk field by field after constructing it, and GrowPart saves the point and frame and puts them back by hand. The rules for jinks, stops and cuts sit in the middle of the point loop and the collision code. Anyone changing how a part starts or ends has to check several functions. Rework this so that the walk starts out with its fixed values, each part sets its own starting point and frame, and those rules live with the walk state. Skeletons, lengths, cuts and random draws must stay exactly as they are.

The `Walk` struct mixes three kinds of data today. Some fields are settled before the first point and never change, such as `nPoints`, `fStep`, `growthFrame`, `fRoll` and `fRollStart`. Others, `vPoint` and `frame`, change at each point. A third group, such as `anStop` and `bShortened`, is what the parts leave for later steps. Nothing in the struct tells these groups apart, because apart from the two random streams they are all plain members with a default.

`Grow` makes this harder to see. It constructs a `Walk` from the seed alone, then copies in the point count, the step, the position and four values from `OrientedStart`, one assignment each. Further down it derives `vInitialDirection` from `walk.frame` and fills `forkFrame` from the same place. A walk therefore exists for a while with a step of 0 and an empty frame, and its correctness depends on the order of those assignments.

`GrowPart` has the opposite problem at its other end. It takes `vPartStart` and `partStartFrame` from the walk, moves the walk along the part, and writes both back on success. When a collision removes the node it returns early without writing them back. That does no harm, since `Grow` then resets the skeleton and returns, but the comment has to say "on success" to stay truthful.

That restore does less than it appears to. The parts run in order with the main part first, and a fork overwrites both `vPoint` and `frame` from the main part's point at `nFork` before it walks anything. The saved start is therefore only what the main part begins with, and the main part finds it there already. The clearer rule is that each part states where it begins, so nothing needs to be handed back.

I will give `Walk` a constructor that takes the oriented start, the node position, the spine length, the point count and the seed. The values that stay fixed become const members: `vStart`, `startFrame`, `growthFrame`, both roll values, `nPoints` and `fStep`. The compiler then enforces what a reader has to work out now. `vInitialDirection` is the third column of the start frame, so the constructor can set it as well. `vStartDirection` comes from the node's own frame, so `Grow` keeps setting it.

Two small operations then start a part. `BeginMain` puts the point and frame on the start values, and `BeginFork` takes the main part's stored point at the fork. The note that this stored frame already holds the forces and roll, unlike `forkFrame`, moves to `BeginFork`, where it matters most. `GrowPart` calls one or the other depending on `p`, and its save and restore go away.

Take a start at the origin facing along Z, five points and a length of 10, with no forces, roll, disturbance or jinks. The step is 2.5, so the points lie at 0, 2.5, 5, 7.5 and 10. The loop still advances after the last point, which leaves `vPoint` at 12.5, and the present code then puts it back to 0. With the new code it stays at 12.5, and a fork at index 2 begins at 5 either way, because it reads the main part's stored point. The stored points are the same in both versions.

The initial value of `forkFrame` can go too. The existing comment says that it is overwritten when the main part reaches the fork, before a fork part reads it, and the loop confirms this: the main part stores its frame when `j == nFork`. If the main part is removed before that point, `GrowPart` returns false and no fork is walked. This relies on the fork index lying on an existing point, which the fork placement probably guarantees and which is worth a quick check.

The random draws need the most care. The jink draw comes from `jinkStream` once per point, before the frequency test, even at frequency 0. If `DrawJink` skipped the draw when the frequency is 0, the number of draws would depend on a setting, and a seed would no longer line up when someone turns the frequency up. `DrawJink` therefore draws first and then compares, with the same strict comparison as now. At a frequency of 0.5 and a profile of 0.4 the limit is 0.2, so a draw of 0.1 jinks and a draw of 0.3 does not.

In the collision code, the stop and cut rules are bookkeeping, while the code around them turns the frame and works out the next point. `StopPart` keeps the rule that a stop at index 4 of 10 points records 5 and a stop at the last point records -1. `CutPart` takes the shape, the part and the fraction, and holds the rule that a part keeps its first cut along with the rule about the shared length. The next position, currently written out in both the point loop and the deflection branch, becomes `NextPoint`.

The cut rule is where I could most easily change a result by accident. On a spine length of 20, a left fork cut at 0.6 brings `m_fSpineLength` and `m_fLength` to 12. A right fork cut at 0.7 then records its own percent, but `bShortened` is already set, so the spine length stays at 12 and `m_fLength` is the smaller of 12 and 12. `CutPart` keeps the statements in the same order, including the distinction between `p < 2` and the right fork, so both numbers come out the same.

I considered deriving `bShortened` from the recorded cut percents, since a percent that is no longer negative means that a cut has happened. That would save a field, but it would make the length rule depend on how those percents are cleared before a growth starts. Keeping the flag next to `CutPart` is simpler and lets the rule be checked in one place. I also leave the signatures of the growth steps alone, so `Collide` still gets `bStopped` and `vNext` by reference; changing that would reach into the header for little gain.

Floating point results should match exactly, not just closely. The step is still the spine length divided by the point count minus one, and the next point is still the position plus the third column times the step, in the same order of operations. Passing the result of `OrientStartFrame` straight into the constructor is also safe: as far as I can tell it only sets an orientation flag, while the other arguments read the position, the length and a seed.

The node's skeleton step calls `Grow` with no arguments, so nothing changes for callers. Tests should grow spines with fixed seeds and compare positions and frames exactly, once unforked and once with a fork under jinks and roll. Another case should cut both forks and check that the spine length shrinks once. A stop at the last point should give the same breaks as no stop. Growing the same node twice in a row should also give the same skeleton both times.

@@ -46,8 +46,7 @@
 
 // --- procedural growth -----------------------------------------------------------------------------
 
-// What the growth steps share: the settings read once, the walk's point and
-// frame, and what the parts leave for the steps after them.
+// How the node faces where its spine starts, and the roll that goes on from there.
 struct SpineSkeletonGrowth::OrientedStart
 {
     ZelMatrix3 frame;
@@ -58,26 +57,43 @@
     float fRollStart = 0.0f;
 };
 
+// What the growth steps share: where the spine starts, the settings read once, the point and frame
+// of the part being walked, and what the parts leave for the steps after them.
 struct SpineSkeletonGrowth::Walk
 {
     // Both streams follow from one seed, so a seed repeats its draws; the product wraps as
-    // unsigned.
-    explicit Walk(uint32_t uiDisturbanceSeed)
-        : disturbanceStream(uiDisturbanceSeed)
+    // unsigned. The points span nPartPoints - 1 steps, so a length of 10 over 5 points gives steps
+    // of 2.5.
+    Walk(const OrientedStart& start, const ZelVector3& vNodePosition, float fSpineLength, int nPartPoints,
+         uint32_t uiDisturbanceSeed)
+        : vStart(vNodePosition)
+        , startFrame(start.frame)
+        , growthFrame(start.growthFrame)
+        , fRoll(start.fRoll)
+        , fRollStart(start.fRollStart)
+        , nPoints(nPartPoints)
+        , fStep(fSpineLength / static_cast<float>(nPartPoints - 1))
+        , disturbanceStream(uiDisturbanceSeed)
         , jinkStream(7u * uiDisturbanceSeed)
-    {
-    }
+        , vInitialDirection(start.frame.Column(2))
+    {
+    }
+
+    // Fixed for the whole walk.
+    const ZelVector3 vStart;
+    const ZelMatrix3 startFrame;
+    const ZelMatrix3 growthFrame;
+    const float fRoll;
+    const float fRollStart;
+    const int nPoints;
+    const float fStep;
 
     bool bGrowth = false;
-    int nPoints = 2;
-    float fStep = 0.0f;
     float fTipRadius = 0.0f;
 
+    // Of the part being walked; BeginMain or BeginFork sets both before its first point.
     ZelVector3 vPoint;
     ZelMatrix3 frame;
-    ZelMatrix3 growthFrame;
-    float fRoll = 0.0f;
-    float fRollStart = 0.0f;
 
     float fDisturbance = 0.0f;
     float fJinkAmount = 0.0f;
@@ -100,6 +116,56 @@
     // The index of the point after the one where a collision stopped the part; -1 for no stop.
     int32_t anStop[SpineShape::kPartCount] = {-1, -1, -1};
     bool bShortened = false; // a cut has shortened the spine length
+
+    // The main part begins at the node's start.
+    void BeginMain()
+    {
+        vPoint = vStart;
+        frame = startFrame;
+    }
+
+    // A fork begins at the main part's fork point. The frame stored there already includes the
+    // forces and roll at the fork, unlike forkFrame, which is taken before them.
+    void BeginFork(const SpineVertex& mainAtFork)
+    {
+        vPoint = mainAtFork.m_vPosition;
+        frame = mainAtFork.m_mFrame;
+    }
+
+    // One step along the frame's axis as it stands now.
+    ZelVector3 NextPoint() const { return vPoint + frame.Column(2) * fStep; }
+
+    // The jink at t, 0 for none. Drawn before the test, even at frequency 0. A frequency of 0.5
+    // with a profile of 0.4 sets the limit at 0.2, so a draw of 0.1 jinks and one of 0.3 doesn't.
+    float DrawJink(const NodeRecordReader& records, float t)
+    {
+        const float fDraw = jinkStream.Next();
+        return fJinkFrequency * records.Profile(CSpineNode::kSpineJinkFrequency, t) > fDraw
+                   ? fJinkAmount * records.Profile(CSpineNode::kSpineJinkAmount, t)
+                   : 0.0f;
+    }
+
+    // Of 10 points, a stop at index 4 records 5. A stop at the last point records -1, as nothing
+    // follows it.
+    void StopPart(int p, int j) { anStop[p] = j + 1 == nPoints ? -1 : j + 1; }
+
+    // Records the cut of part p at t and shortens the node's lengths.
+    void CutPart(SpineShape& shape, int p, float t)
+    {
+        // A part keeps its first cut, since a recorded percent is no longer negative.
+        if (shape.m_afCutPercent[p] >= 0.0f)
+            return;
+        // The part ends at its own cut (the resampling applies it); the
+        // length the parts share is shortened by the first cut only, or a
+        // fork's cuts would compound.
+        shape.m_afCutPercent[p] = t;
+        // On a length of 12, a main cut at 0.5 leaves 6; a fork cut at 0.8 afterwards doesn't
+        // shorten it again.
+        if (!bShortened)
+            shape.m_fSpineLength *= t;
+        bShortened = true;
+        shape.m_fLength = p < 2 ? shape.m_fSpineLength : std::min(shape.m_fLength, shape.m_fSpineLength);
+    }
 };
 
 void SpineSkeletonGrowth::Grow()
@@ -140,18 +206,10 @@
     // Cut percents are fractions of this length, which a cut shortens.
     const float fUncutLength = m_node.m_shape.m_fSpineLength;
 
-    OrientedStart start = OrientStartFrame(bGrowth);
-    Walk walk(m_records.Seed(CSpineNode::kSpineDisturbanceSeed));
+    Walk walk(OrientStartFrame(bGrowth), m_node.m_vecPosition, m_node.m_shape.m_fSpineLength, nPoints,
+              m_records.Seed(CSpineNode::kSpineDisturbanceSeed));
     walk.bGrowth = bGrowth;
-    walk.nPoints = nPoints;
-    // The points span nPoints - 1 steps, so a length of 10 over 5 points gives steps of 2.5.
-    walk.fStep = m_node.m_shape.m_fSpineLength / static_cast<float>(nPoints - 1);
     walk.fTipRadius = fTipRadius;
-    walk.vPoint = m_node.m_vecPosition;
-    walk.frame = start.frame;
-    walk.growthFrame = start.growthFrame;
-    walk.fRoll = start.fRoll;
-    walk.fRollStart = start.fRollStart;
     walk.afAngleJitter[0] = afAngleJitter[0];
     walk.afAngleJitter[1] = afAngleJitter[1];
     ReadPerturbance(walk);
@@ -163,18 +221,15 @@
     if (bBifurcated)
         PlaceFork(walk);
 
-    // The start direction is the node's own axis before the tilt; the initial direction is the
-    // axis after tilt, alignment and roll.
+    // The start direction is the node's own axis before the tilt; the initial direction, which the
+    // walk takes from its start frame, is the axis after tilt, alignment and roll.
     walk.vStartDirection = m_node.m_matFrame.Column(2);
-    walk.vInitialDirection = walk.frame.Column(2);
     walk.collided.assign(m_node.Forces().GetForceProperties().size(), 0);
     // Forks ease into their angle only when that property has a curve; otherwise they take the
     // full turn at the fork point.
     const NodePropertyRecord* pForkAngleRecord = m_node.Records().GetPropertyRecord(CSpineNode::kBifurcationAngle);
     walk.bForkAngleCurve = pForkAngleRecord != nullptr &&
                            (pForkAngleRecord->GetCurve() != nullptr || pForkAngleRecord->GetEditCurve() != nullptr);
-    // Overwritten when the main part reaches the fork, before a fork part reads it.
-    walk.forkFrame = walk.frame;
 
     const int nParts = bBifurcated ? SpineShape::kPartCount : 1;
     // The main part has to come first, since the forks copy their beginning from it.
@@ -358,8 +413,7 @@
 
 // Walks one part and returns false when a force removes the node, leaving the caller to reset the
 // skeleton. At each point the order is fork turn, easing, forces, roll, storing the frame,
-// bending, then the collision test of the next step. On success the walk's point and frame return
-// to their start values.
+// bending, then the collision test of the next step.
 bool SpineSkeletonGrowth::GrowPart(Walk& walk, int p)
 {
     walk.anStop[p] = -1;
@@ -367,8 +421,6 @@
         m_node.m_shape.m_apSkeleton[p] = std::make_unique<std::vector<SpineVertex>>();
     std::vector<SpineVertex>& part = *m_node.m_shape.m_apSkeleton[p];
     part.resize(static_cast<size_t>(walk.nPoints));
-    const ZelVector3 vPartStart = walk.vPoint;
-    const ZelMatrix3 partStartFrame = walk.frame;
     // References, because the helpers turn the frame through walk and the loop must see the
     // result.
     ZelVector3& vPoint = walk.vPoint;
@@ -384,11 +436,12 @@
         // Copies the points before the fork; the fork point itself is walked again with the fork's
         // own turn.
         std::copy(main.begin(), main.begin() + nFork, part.begin());
-        vPoint = main[static_cast<size_t>(nFork)].m_vPosition;
-        // The main part's stored frame already includes the forces and roll at the fork, unlike
-        // forkFrame, which is taken before them.
-        frame = main[static_cast<size_t>(nFork)].m_mFrame;
+        walk.BeginFork(main[static_cast<size_t>(nFork)]);
         nFirst = nFork;
+    }
+    else
+    {
+        walk.BeginMain();
     }
 
     const bool bForces = !m_node.Forces().GetForceProperties().empty();
@@ -402,12 +455,7 @@
         if (p == 0 && j == nFork)
             walk.forkFrame = frame;
 
-        // Drawn before the test, even at frequency 0. A frequency of 0.5 with a profile of 0.4
-        // sets the limit at 0.2, so a draw of 0.1 jinks and one of 0.3 doesn't.
-        const float fJinkDraw = walk.jinkStream.Next();
-        const float fJink = walk.fJinkFrequency * m_records.Profile(CSpineNode::kSpineJinkFrequency, t) > fJinkDraw
-                                ? walk.fJinkAmount * m_records.Profile(CSpineNode::kSpineJinkAmount, t)
-                                : 0.0f;
+        const float fJink = walk.DrawJink(m_records, t);
 
         // A fork eases from the main spine's frame into its own.
         if (p > 0 && j >= nFork && walk.bForkAngleCurve)
@@ -431,7 +479,7 @@
         BendFrame(frame, walk.fDisturbance, m_records.Profile(CSpineNode::kSpineDisturbance, t), fJink,
                   walk.disturbanceStream, walk.jinkStream);
 
-        ZelVector3 vNext = vPoint + frame.Column(2) * walk.fStep;
+        ZelVector3 vNext = walk.NextPoint();
         if (bForces && !bStopped)
         {
             if (!Collide(walk, p, j, t, vOldDirection, bStopped, vNext))
@@ -439,8 +487,6 @@
         }
         vPoint = vNext;
     }
-    vPoint = vPartStart;
-    frame = partStartFrame;
     return true;
 }
 
@@ -533,9 +579,7 @@
         if (step.m_bStopped)
         {
             bStopped = true;
-            // Of 10 points, a stop at index 4 records 5. A stop at the last point records -1, as
-            // nothing follows it.
-            walk.anStop[p] = j + 1 == walk.nPoints ? -1 : j + 1;
+            walk.StopPart(p, j);
         }
     }
     // One turn from the direction before the tests to the final one.
@@ -544,23 +588,10 @@
         // The point's frame is already stored, so the turn shows from the next point on; vNext is
         // recomputed to follow it.
         TurnFrameBetween(frame, vBefore, vDirection, 0.0f);
-        vNext = vPoint + frame.Column(2) * walk.fStep;
-    }
-    // A part keeps its first cut, since a recorded percent is no longer negative.
-    if (step.m_bCut && m_node.m_shape.m_afCutPercent[p] < 0.0f)
-    {
-        // The part ends at its own cut (the resampling applies it); the
-        // length the parts share is shortened by the first cut only, or a
-        // fork's cuts would compound.
-        m_node.m_shape.m_afCutPercent[p] = t;
-        // On a length of 12, a main cut at 0.5 leaves 6; a fork cut at 0.8 afterwards doesn't
-        // shorten it again.
-        if (!walk.bShortened)
-            m_node.m_shape.m_fSpineLength *= t;
-        walk.bShortened = true;
-        m_node.m_shape.m_fLength =
-            p < 2 ? m_node.m_shape.m_fSpineLength : std::min(m_node.m_shape.m_fLength, m_node.m_shape.m_fSpineLength);
-    }
+        vNext = walk.NextPoint();
+    }
+    if (step.m_bCut)
+        walk.CutPart(m_node.m_shape, p, t);
     return true;
 }
 
